The hover hint of a matrix cell lists every pupil behind it, one line each. In a large group a busy cell can give a hint of a hundred lines or more, too tall for the screen. The hint should show at most the first 40 pupils and then say how many more there are, for example "and 80 more pupils". A cell with 41 pupils should still be shown in full, because the closing line would take the same room. A result-basis heading should appear only with pupils beneath it. The drill-down list must stay complete, and hints of smaller cells must not change.

cellHint starts with the double-click sentence and a rule of 31 equals signs, then loops over everything pupilLines returns and appends the part of each line after its first '='. Nothing bounds that loop, so the height of the hint grows with the number of pupils in the cell. A hint cannot be scrolled, so once it is taller than the screen its end is probably lost, and the reader has no way to tell how much is missing.

The first line of the hint already tells the user to double-click for the pupil results, and the drill-down window takes its pupils from pupilLines. The hint can therefore be a preview, as long as it says that it is one. I want to limit the text inside cellHint only. Shortening the lists in LoadData would be wrong, because the drill-down reads the same lists and would lose pupils.

The lists do not hold only pupils. When the cells are split by basis, LoadData also pushes an entry that starts with "ResultType=", so the size of a list can be larger than its pupil count. If I limited the number of entries, a split cell would show fewer pupils than an unsplit one, and a remainder worked out from the list size would count headings as pupils. I will count pupil lines only and take the total from count, which LoadData increments once for each pupil it accepts. To recognise a heading I compare the name before the '=' with "ResultType". That word then matters in two places, so it should become one constant that both LoadData and the new check use. The stored text stays the same.

A limit of 40 is a judgement: at ordinary font sizes that many lines should fit on a usual screen, and most cells probably stay below it. The closing line takes up a line itself, so replacing a single pupil with it saves nothing. For that reason I only shorten when there are more than 41 pupils. The closing line then always stands for at least two pupils, and its plural is always correct.

Take a cell with 120 pupils and no split. At present the hint has the two opening lines and 120 pupil lines, 122 in all. With the limit it has the two opening lines, 40 pupils and "and 80 more pupils", which makes 43. With 41 pupils both versions give the same 43 lines. With 42 pupils the new hint shows 40 of them and ends with "and 2 more pupils".

Headings need care at the cut. Suppose a split cell has 40 pupils under the GCSE heading and 5 under the next one. A simple loop would append the second heading after the fortieth pupil and only then stop, leaving a heading with nobody under it. I will hold each heading back until a pupil below it is actually written. This cell then shows the first heading, its 40 pupils and "and 5 more pupils". LoadData always pushes a pupil line straight after a heading, so in a hint that is not shortened every heading still appears exactly where it does today.

The closing line does not say which basis the remaining pupils belong to. They may come from more than one, and the complete list is a double-click away, so a plain total is enough. The comment in LoadData that explains the part before the '=' should also say that cellHint uses it to tell headings from pupils, and the comment at the top of the file should mention that a long hint is shortened while pupilLines is not. The header describes the hint as the value part of each line, which is now loose for long cells and could be reworded separately.

Tests should cover cells of 40, 41 and 42 pupils, because the behaviour changes between the last two. One split cell should have its second basis begin exactly after the fortieth pupil, to show that the heading is withheld and not counted. For a shortened cell, a test should also check that pupilLines still returns every entry.

@@ -4,7 +4,8 @@
  * LoadData adds a count and a text line per pupil, and CalculateGridCellColors works out both
  * colourings of one grid. The two grids share the count and list arrays, indexed by end and then
  * start, with the NC starts following the P starts. In the colour arrays the NC grid sits one row
- * further down, which leaves room for its own caption row.
+ * further down, which leaves room for its own caption row. The hint of a cell with many pupils is
+ * cut short and says how many are left out; pupilLines always gives the whole list.
  */
 #include "analysis/TransitionMatrix.h"
 
@@ -41,6 +42,14 @@
         }
     return -1;
 }
+
+// The most pupils a hint lists before it only counts the rest: a hint cannot be scrolled, so a
+// longer one would run off the screen.
+constexpr int kHintPupils = 40;
+
+// The name of the list entries that hold a heading; a pupil's entry has the record number there.
+constexpr char kHeadingName[] = "ResultType";
+bool isHeading(const std::string &line) { return nameOf(line) == kHeadingName; }
 
 // A null result tells LoadData to leave the quartile out of the pupil's line altogether, unlike
 // "X", which is printed as N/A.
@@ -159,11 +168,11 @@
         // is a list entry but not a pupil, so a split list is longer than its count.
         const bool split = params_.SplitByGcse && (e > 17 || (s > 11 && e > 13));
         if (split && due[e][s]) {
-            list.push_back("ResultType=" + heading);
+            list.push_back(std::string(kHeadingName) + "=" + heading);
             due[e][s] = false;
         }
-        // The part before the first '=' carries the record number, or "ResultType" for a heading;
-        // cellHint cuts it off and shows the rest.
+        // The part before the first '=' carries the record number, or kHeadingName for a heading;
+        // cellHint tells the two apart by it, cuts it off and shows the rest.
         std::string line = std::to_string(static_cast<long long>(data.field(recno).asNumber())) + "=";
         if (split) line += "    ";
         if (params_.laModule) line += text(school) + ", ";
@@ -287,12 +296,28 @@
 std::string TransitionMatrix::cellHint(Grid g, int column, int row) const {
     if (!hasPupils(g, column, row)) return {};
     std::string text = "Double-click chart mark to drill down to pupil results\r" + std::string(31, '=');
+    const int pupils = count(g, column, row);
+    // The closing line takes the room of one pupil, so a cell just one over the limit is listed
+    // whole, and the closing line always stands for two pupils or more.
+    const int shown = pupils > kHintPupils + 1 ? kHintPupils : pupils;
+    int left = shown;
+    std::string heading;
     for (const std::string &line : pupilLines(g, column, row)) {
         // Only the first '=' separates, so a later one in the text is still shown.
         const auto eq = line.find('=');
-        text += '\r';
-        text += eq == std::string::npos ? line : line.substr(eq + 1);
-    }
+        const std::string part = '\r' + (eq == std::string::npos ? line : line.substr(eq + 1));
+        // A heading waits for the first pupil under it, so that none is shown whose pupils are
+        // all left out.
+        if (isHeading(line)) {
+            heading = part;
+            continue;
+        }
+        if (left == 0) break;
+        text += heading + part;
+        heading.clear();
+        --left;
+    }
+    if (shown < pupils) text += "\rand " + std::to_string(pupils - shown) + " more pupils";
     return text;
 }
 
